The runner-error test and the stop-between-windows test each build the same 900 × 300 mask with two distant parts, and each spell out the same outcome: the call fails with a given message after exactly one run. Only one of them says why the distance matters. State the shared scene and outcome once, so the two tests cannot drift apart, and keep every check.

RunnerErrorsAndShortResults and AStopBetweenWindowsEndsTheCallBeforeTheNextRun check the same promise from two directions: once something goes wrong, no further window is run. Both start from a 900 × 300 grey mask with one part at {10, 10, 20, 20} and another at {600, 10, 620, 20}. Both finish with the same three checks: the result is an error, its text is the expected one, and net.calls holds one entry. The only explanation of why the coordinates matter is a comment in the first test. Someone who moves the parts closer in the second test gets no hint that a single window might then cover both, in which case a count of one would prove nothing.

I want one function that builds the mask and carries that explanation, and one that holds the three checks. I am leaving the strategy call itself in each test, although folding it into the second function would save another line. The error test goes through crop_strategy_per_contour and the stop test through crop_strategy_with_windows, and a shared call would have to pick one of them, losing the error case for the other entry point. Taking the finished Result and the FakeNetwork as arguments keeps both paths exercised exactly as they are now.

The distance holds up when I work it out. With a margin of 128, which is the header's default and which I take kLama to use, the window of the first part covers x from 0 to 266 after it is pushed inside the page. The window of the second covers 472 to 748. They do not meet, so a call that ignored the failure would make a second run. In the error test, a correct strategy gives "network failed" and one call, and the checks pass both in their present form and in the shared one. A strategy that carried on would record two calls, and the comparison with 1u would fail in either form. The stop test behaves the same way with "cancelled".

One detail changes when a check fails. ASSERT_FALSE currently leaves the whole test body, while inside a function it leaves only that function. In the error test, the part with short_net would then still run, and it uses its own network, so it is not affected. In the stop test, each pass through the loop resets stop and clears net.calls before its call, so a later pass does not inherit anything from a failed one. The dereference of out.error() stays protected, because it sits after the assertion in the same function. A failure is also reported at the line of the shared check instead of in the test, but gtest still prints the test's name and the message that was expected.

No new case is needed, since the inputs, the expected texts and the run counts are the same as before. The mask can be const in the stop test, because it is only read there after it is built. The message parameter is a std::string_view, which compares directly with the string from to_string() and accepts the literals that both tests pass.

@@ -269,18 +269,27 @@
                                        3, 1, 2, 3}));
 }
 
-TEST(InpaintStrategy, RunnerErrorsAndShortResults) {
+// A mask for a 900 × 300 page. Its two parts are too far apart to share a window, so a second run
+// follows the first unless something ends the call.
+DecodedImage two_distant_parts() {
   DecodedImage mask = grey(900, 300);
   fill(mask, {10, 10, 20, 20}, 255);
   fill(mask, {600, 10, 620, 20}, 255);
+  return mask;
+}
+
+// Expects that the call which returned `out` failed with `message` after exactly one run of `net`.
+void expect_ended_after_one_run(const FakeNetwork& net, const Result<DecodedImage>& out, std::string_view message) {
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().to_string(), message);
+  EXPECT_EQ(net.calls.size(), 1u);
+}
+
+TEST(InpaintStrategy, RunnerErrorsAndShortResults) {
   FakeNetwork net;
   net.error = Error("network failed");
-  auto failed = crop_strategy_per_contour(net.runner(), textured(900, 300), mask, nullptr, kLama);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().to_string(), "network failed");
-  // The parts are too far apart to share a window, so a second run would follow if the first error
-  // did not end the call.
-  EXPECT_EQ(net.calls.size(), 1u);
+  auto failed = crop_strategy_per_contour(net.runner(), textured(900, 300), two_distant_parts(), nullptr, kLama);
+  expect_ended_after_one_run(net, failed, "network failed");
 
   // A network that returns less than it was given would be read past its end.
   FakeNetwork short_net;
@@ -293,9 +302,7 @@
 }
 
 TEST(InpaintStrategy, AStopBetweenWindowsEndsTheCallBeforeTheNextRun) {
-  DecodedImage mask = grey(900, 300);
-  fill(mask, {10, 10, 20, 20}, 255);
-  fill(mask, {600, 10, 620, 20}, 255);
+  const DecodedImage mask = two_distant_parts();
   std::atomic<bool> stop{false};
   InpaintConfig config = kLama;
   // The config holds only a pointer to the flag, which has to live as long as the calls that use
@@ -320,9 +327,7 @@
     stop = false;
     net.calls.clear();
     auto out = crop_strategy_with_windows(first_stops, textured(900, 300), mask, nullptr, config, row.windows);
-    ASSERT_FALSE(out);
-    EXPECT_EQ(out.error().to_string(), "cancelled");
-    EXPECT_EQ(net.calls.size(), 1u);
+    expect_ended_after_one_run(net, out, "cancelled");
   }
   // Already stopped: not even a whole-page run starts.
   net.calls.clear();
